Opening a help topic searches the help directories twice: once for the topic's page and once more for the contents page that the window remembers. The two file-name helpers also repeat the same base-name logic, the contents path is built twice during a search, and the window has two separate places that load the browser. The naming rule and the search rule should each be stated once, and one request should need one search for its pages. Results must stay the same: the same pages, the same fallback to the contents, and the same message when the help is missing.

`showTopic` needs two paths: the page to show and the contents page that it stores in `contents_`. Today it gets them from two calls, `helpPage(helpFile, context)` and `helpPage(helpFile, 0)`. Each call walks the result of `helpDirectories` from the start and stops at the first directory that holds the contents page. The second walk therefore repeats what the first one has already settled. The first call even computes the contents path on its way to the topic, but its single return value has no room for it.

The cost in file checks is small, but the duplication hides how the two paths relate. The topic's page always lies in the same directory as the contents page, because the first directory with a contents page ends the search. A reader of `showTopic` has to work that out from `helpPage`. The two walks could also disagree if files changed between them, and then `contents_` would belong to a different directory than the page on show.

The same repetition appears at a smaller scale in the naming. `contentsName` and `topicName` both take `QFileInfo(helpFile).completeBaseName()` and append `.html`, and they differ only in the context number. `helpPage` then builds `d.filePath(contentsName(helpFile))` twice, once to test it and once to return it. Since context 0 already stands for the contents in every request, one function, `pageName`, can cover both names and state the rule about the last suffix once.

I split the lookup along its natural seam. `contentsPage` walks the directories and returns the first contents page that exists, or an empty string. `topicPage` takes that path and a context, and returns the topic's page beside it if that file exists, else the contents page. `helpPage` becomes the composition of the two and keeps its signature, which matters because tests call it directly, some with a program directory. `showTopic` stores the first result in `contents_` and passes it to `topicPage`.

An alternative is to keep `helpPage` whole and let it return a struct with both paths, or fill an output parameter. That would change a function other files rely on, or need a second function with nearly the same body. Another is to keep the two calls in `showTopic` and only merge the name helpers, but that leaves the repeated search, which is the larger part of the duplication. The split needs nothing from the header, since the new functions can live in the unnamed namespace and `helpDirectories` is already declared in the header.

`topicPage` does not need the help file itself. The contents page has the help file's base name with `.html` as its only added suffix, so `completeBaseName` gives the same base for both. This also holds for names with several dots: `guide.v2.hlp` leads to `guide.v2.html`, and from there context 14 gives `guide.v2-14.html`, exactly as `topicName` gives it from the help file today. The directory comes from `QFileInfo(contents).dir()`, which keeps the path as it was built.

As an example, take `guide.hlp` with context 14, where only the third directory has `guide.html` and `guide-14.html`. Under the present code the first call checks for `guide.html` three times and for `guide-14.html` once, and the second call checks for `guide.html` three more times, so there are seven checks. Under the new code `contentsPage` makes three checks and `topicPage` one, so four are enough. Both versions show `guide-14.html` and store `guide.html` from that directory.

If no directory has `guide.html`, both present calls return an empty string after three checks each. In the new code `contentsPage` returns an empty string after three checks, and `topicPage` must pass it through at once. Without that guard it would look for a file called `-14.html` in the current directory. For context 0 it also returns the contents path directly, so the contents page is not checked a second time.

The browser is loaded in two branches at present: an empty `QUrl()` when the page is missing, and `QUrl::fromLocalFile(page)` otherwise. `QUrl::fromLocalFile` returns an empty URL for an empty path, so one call covers both cases. The branch that remains writes the message and the plain title. It still has to come after `setSource`, because the `sourceChanged` handler writes the title too. The condition can test `contents_`, since the page is empty exactly when `contents_` is. The comment at the top of the file says that `showTopic` asks `helpPage`, so it has to change as well.

The existing tests already pin down most of what must hold. Unknown contexts such as 99 and -3 fall back to the contents page, a topic request opens its own page, and a missing help leaves `currentPage` empty. A useful further case is a help file name with two dots and an existing topic page, because the topic's name now comes from the contents page. Another is a first directory with only a contents page while a later one has the topic, where the first directory's contents page must still win.

@@ -1,9 +1,9 @@
 /*
  * Finds the HTML page for a help request and shows it in one window that later requests use again.
  * `installHelpWindow` registers a handler; a request then goes through `helpWindow` to
- * `showTopic`, which asks `helpPage` for the file and, when there is none, shows a message listing
- * the searched directories. The window takes the active modal window as its parent, so it stays
- * usable beside it.
+ * `showTopic`, which finds the contents page and then the topic's page beside it; without a
+ * contents page it shows a message listing the searched directories. The window takes the active
+ * modal window as its parent, so it stays usable beside it.
  */
 #include "help_window.h"
 
@@ -28,12 +28,30 @@
 
 namespace {
 
-QString contentsName(const QString& helpFile) { return QFileInfo(helpFile).completeBaseName() + ".html"; }
+// The name of the page for `context`, where 0 means the contents. `guide.hlp` gives `guide.html`
+// for context 0 and `guide-14.html` for context 14; only the last suffix of `file` is dropped.
+QString pageName(const QString& file, int context) {
+    const QString topic = context == 0 ? QString() : QStringLiteral("-%1").arg(context);
+    return QFileInfo(file).completeBaseName() + topic + QStringLiteral(".html");
+}
 
-// `morlo.hlp` with context 14 gives `morlo-14.html`; only the last suffix of the file name is
-// dropped.
-QString topicName(const QString& helpFile, int context) {
-    return QFileInfo(helpFile).completeBaseName() + QStringLiteral("-%1.html").arg(context);
+// The first directory with the contents page settles the search, even if only a later directory
+// has the topic asked for. An empty result means that no directory has a contents page.
+QString contentsPage(const QString& helpFile, const QString& programDir = {}) {
+    const QString name = pageName(helpFile, 0);
+    for (const QString& dir : helpDirectories(helpFile, programDir)) {
+        const QString contents = QDir(dir).filePath(name);
+        if (QFileInfo::exists(contents)) return contents;
+    }
+    return {};
+}
+
+// The page for `context` beside `contents`, else `contents` itself. The contents page has the
+// base name of the help file, so the topic's name follows from it.
+QString topicPage(const QString& contents, int context) {
+    if (contents.isEmpty() || context == 0) return contents;
+    const QString topic = QFileInfo(contents).dir().filePath(pageName(contents, context));
+    return QFileInfo::exists(topic) ? topic : contents;
 }
 
 // Beside the window that asked, where the screen has room for it, so both can be
@@ -69,18 +87,9 @@
             QDir::cleanPath(program + QStringLiteral("/../share/morlo/help"))};
 }
 
-// The first directory with the contents page settles the search: a missing topic falls back to
-// that page, even if a later directory has the topic. An empty result means that no directory has
-// a contents page.
+// The contents page decides the directory; a topic missing there falls back to that page.
 QString helpPage(const QString& helpFile, int context, const QString& programDir) {
-    for (const QString& dir : helpDirectories(helpFile, programDir)) {
-        const QDir d(dir);
-        if (!QFileInfo::exists(d.filePath(contentsName(helpFile)))) continue;
-        const QString topic = d.filePath(topicName(helpFile, context));
-        if (context != 0 && QFileInfo::exists(topic)) return topic;
-        return d.filePath(contentsName(helpFile));
-    }
-    return {};
+    return topicPage(contentsPage(helpFile, programDir), context);
 }
 
 HelpWindow::HelpWindow(QWidget* parent) : QWidget(parent, Qt::Window) {
@@ -114,16 +123,14 @@
 }
 
 void HelpWindow::showTopic(const QString& helpFile, int context) {
-    const QString page = helpPage(helpFile, context);
-    contents_ = helpPage(helpFile, 0);
-    if (page.isEmpty()) {
-        Browser->setSource(QUrl());
+    contents_ = contentsPage(helpFile);
+    // Without a contents page the path is empty, and so is the URL made from it.
+    Browser->setSource(QUrl::fromLocalFile(topicPage(contents_, context)));
+    if (contents_.isEmpty()) {
         Browser->setPlainText(QStringLiteral("The help pages (%1) were not found in:\n\n%2")
-                                  .arg(contentsName(helpFile), helpDirectories(helpFile).join('\n')));
+                                  .arg(pageName(helpFile, 0), helpDirectories(helpFile).join('\n')));
         // Set after the browser calls, since the `sourceChanged` handler writes the title too.
         setWindowTitle(QStringLiteral("Morlo Help"));
-    } else {
-        Browser->setSource(QUrl::fromLocalFile(page));
     }
     // A window the modal window that asks does not own would be blocked by it: the
     // help moves to that window, above it, and can be read while the user works there.
